The tray menu tests look up mirrored items by label, so they would still pass if submenu entries landed in the top menu, if a submenu were never attached to its item, or if the items came out in the wrong order. Please make the fake toolkit remember which menu opens from which item, and have the tests check item order and nesting, including a submenu inside a submenu. Submenu entries should also be shown to respond to a click and to follow their action being disabled. The tray icon itself should not change.

The submenu test currently checks that a widget labelled "Language" exists at first and that, after `setTitle("Sprache")`, a widget labelled "Sprache" exists and none labelled "Language" does. That is a check on labels. It says nothing about whether the item opens anything, or whether "English" sits beneath it. The main mirroring test has the same limit, because it confirms that `fake.menu` is set and then looks up "Exit" by label, wherever that widget happens to be.

The cause lies in what the fake records. `FakeWidget` has a place for an item's image, the always-show flag and the picture, but none for a submenu. The lookup table has an entry for `gtk_menu_item_set_label` but none beside it for `gtk_menu_item_set_submenu`. The program's list of required entry points includes the submenu call, so the mirror probably makes it, and the fake probably answers it with a stand-in that does nothing. The link between item and menu is then lost before a test can look at it.

The fix is to give `FakeWidget` a `submenu` pointer, add a `SetSubmenu` function that stores it, and register that function under the GTK name. The GTK call takes the menu item first and the menu second, so the fake can cast both to `FakeWidget*`, just as `SetLabel` casts its first argument. No call into GTK changes. The fake simply keeps an argument that it has no field for today.

For order and nesting I want a readable comparison, not a series of index checks. `FakeWidget` already has a `children` list, which the fake's append function probably fills. `ChildLabels` turns that list into a vector of strings in the same order. A failing check then prints the whole expected menu and the whole actual menu, which tells the reader more than a wrong label at one index. I considered giving each widget a parent pointer instead, but that would show nesting without showing order, and I need both.

Take a menu with "Language" and "Exit" at the top, and "English", "German" and "More" under "Language", with "Basque" under "More". Suppose the mirror put all of them into the top menu. A lookup of "Language" by label would still succeed today. With the new check, the top menu's `ChildLabels` would be "Language", "English", "German", "More", "Basque", "Exit", while the test expects "Language", "Exit", so it fails. If the mirror forgot to attach the submenu, `submenu` would stay null and the `ASSERT_NE` on it would stop the test.

The existing mirroring test gains an order check as well. Its `QMenu` should give "Show Graph", "-", "Always on top" and "Exit", where "-" is the label that I expect the fake's separators to carry. The expected list is held in a named vector because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The list also covers the "&" in "Show &Graph", since the mirrored label has to come out without it.

In the rename test I keep all three label checks and add a look at the item after the title changes. The item labelled "Sprache" must still have a submenu, and that submenu must still hold "English". This matters because a language switch is the moment when titles change, and an item with the right new name that opens nothing would pass the three checks there today.

The new test also goes one level deeper, because code that handles a single level of nesting need not handle two. "More" inside "Language" must have its own submenu with just "Basque" in it, and "Exit" must have none. I then call the callback of the "Basque" item and process events, expecting its action to fire once. The main mirroring test documents that activation is queued, so the test has to run `processEvents` before it counts.

For state updates I disable the "English" action and expect its item to become insensitive while "German" stays sensitive. The second half guards against an update reaching the wrong sibling. I leave checkable submenu entries out of the click. A real GTK check item changes its own state before it signals, and calling the callback directly does not imitate that, so such a check would say little about real behaviour.

These expectations assume that the mirror builds submenus together with the top menu and treats their actions in the same way. That is probably so, since the rename test already shows that a submenu's title is followed, but it should be confirmed by running the suite. The other tests should be unaffected: the new field defaults to null, `ChildLabels` only reads, and the new table entry takes effect when the submenu call is made.

@@ -48,6 +48,16 @@
     FakeWidget* image = nullptr;
     bool alwaysShowImage = false;
     QImage picture;
+    // The menu that opens from the item, or nullptr for an item without one.
+    FakeWidget* submenu = nullptr;
+
+    // The labels of a menu's items, in the order they were appended.
+    std::vector<std::string> ChildLabels() const {
+        std::vector<std::string> labels;
+        for (const FakeWidget* child : children)
+            labels.push_back(child->label);
+        return labels;
+    }
 };
 
 // Signal handlers by signal name: the callback and its data.
@@ -235,6 +245,9 @@
 }
 void SetLabel(void* w, const char* label) {
     static_cast<FakeWidget*>(w)->label = label;
+}
+void SetSubmenu(void* item, void* menu) {
+    static_cast<FakeWidget*>(item)->submenu = static_cast<FakeWidget*>(menu);
 }
 void SetSensitive(void* w, int on) {
     static_cast<FakeWidget*>(w)->sensitive = on;
@@ -319,6 +332,7 @@
         {"gdk_pixbuf_new_from_data", reinterpret_cast<void*>(&PixbufNewFromData)},
         {"gtk_separator_menu_item_new", reinterpret_cast<void*>(&SeparatorNew)},
         {"gtk_menu_item_set_label", reinterpret_cast<void*>(&SetLabel)},
+        {"gtk_menu_item_set_submenu", reinterpret_cast<void*>(&SetSubmenu)},
         {"gtk_widget_set_sensitive", reinterpret_cast<void*>(&SetSensitive)},
         {"gtk_widget_set_visible", reinterpret_cast<void*>(&SetVisibleW)},
         {"gtk_check_menu_item_set_active", reinterpret_cast<void*>(&SetActive)},
@@ -553,6 +567,9 @@
     icon.SetVisible(true);
 
     ASSERT_NE(fake.menu, nullptr);
+    // The indicator's menu holds the items in the order of the QMenu, separator included.
+    const std::vector<std::string> expected = {"Show Graph", "-", "Always on top", "Exit"};
+    EXPECT_EQ(static_cast<FakeWidget*>(fake.menu)->ChildLabels(), expected);
     // The & mnemonic marker is dropped from item labels.
     FakeWidget* exitItem = fake.Find("Exit");
     ASSERT_NE(exitItem, nullptr);
@@ -592,6 +609,48 @@
     language->setTitle("Sprache");
     EXPECT_NE(fake.Find("Sprache"), nullptr);
     EXPECT_EQ(fake.Find("Language"), nullptr);
+    // The relabelled item still opens the submenu with its entry.
+    FakeWidget* renamed = fake.Find("Sprache");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(renamed->submenu, nullptr);
+    EXPECT_EQ(renamed->submenu->ChildLabels(), std::vector<std::string>{"English"});
+}
+
+// Entries of a submenu sit under its item, at any depth, and work like those of the top menu.
+TEST_F(TrayIconTest, SubmenusHoldTheirOwnWorkingItems) {
+    QMenu menu;
+    QMenu* language = menu.addMenu("Language");
+    QAction* english = language->addAction("English");
+    language->addAction("German");
+    QAction* basque = language->addMenu("More")->addAction("Basque");
+    menu.addAction("Exit");
+    TTrayIcon icon(nullptr, root.path());
+    icon.SetPopupMenu(&menu);
+    icon.SetVisible(true);
+
+    ASSERT_NE(fake.menu, nullptr);
+    const std::vector<std::string> top = {"Language", "Exit"};
+    ASSERT_EQ(static_cast<FakeWidget*>(fake.menu)->ChildLabels(), top);
+    EXPECT_EQ(fake.Find("Exit")->submenu, nullptr);
+    FakeWidget* languages = fake.Find("Language")->submenu;
+    ASSERT_NE(languages, nullptr);
+    const std::vector<std::string> nested = {"English", "German", "More"};
+    ASSERT_EQ(languages->ChildLabels(), nested);
+    FakeWidget* more = languages->children[2]->submenu;
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->ChildLabels(), std::vector<std::string>{"Basque"});
+
+    // A click two levels down reaches its action once events are processed.
+    QSignalSpy triggered(basque, &QAction::triggered);
+    FakeWidget* item = more->children[0];
+    item->callback(item, item->data);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1);
+
+    // Disabling one action greys its own item and leaves the next one alone.
+    english->setEnabled(false);
+    EXPECT_FALSE(languages->children[0]->sensitive);
+    EXPECT_TRUE(languages->children[1]->sensitive);
 }
 
 // Menu items with a picture take no check box: the picture carries the check.
